The preferences store takes a domain with every call, yet every successful save in these tests goes to one and the same domain. A store that mixed up two domains, in memory or on disk, could pass them all. Please cover two domains side by side in one folder, including names that resemble each other. The same key must hold separate values, and saving or removing it in one domain must leave the other as it was. An unusable file, a blocked file or a held lock in one domain must not disturb the other.

The comment above `Domain` states the gap by itself: every test uses this domain, so its file is the one that `path()` gives by default. The store's interface, however, takes a domain in `copyAppValue`, `setAppValue` and `appSynchronize`. The promise that each domain is a separate set of preferences is therefore part of what callers rely on, and a suite that saves to one domain cannot check it.

A simple faulty store shows what this means. Suppose it kept its values in one map indexed by key alone and used the domain only to choose the file. With a single domain, such a store behaves like a correct one: `k` set for `org.quillvane.Test` reads back and lands in `org.quillvane.Test.plist`. As soon as a second domain is involved, reading `k` there would return the first domain's value instead of an invalid `QVariant`.

The core of the work is a new test, `domainsStayApart`, which uses one store, one key and two domains. It sets `k` to `first` in `Domain` and, before touching the second domain, checks that `k` has no value there. Then it sets `k` to `second` in the other domain and reads both. The faulty store above fails at the first of these reads, because it returns `first` where `QVariant()` is expected.

The order of the two synchronisations matters. The test synchronises `Domain` first and then requires that the other domain's file does not exist, while `second` is still readable from memory. The interface says that `appSynchronize` writes the pending changes of the domain it is given, so a store that wrote everything pending would break that statement. Synchronising the other domain afterwards must produce a file that holds just `second`, with the first file still holding just `first`.

Removal deserves its own step, because an invalid `QVariant` is a special value and could easily be handled on a separate path. After both files exist, the test removes `k` from `Domain`, checks that the other domain still reads `second`, synchronises `Domain` and looks at the other file again. A fresh store over the same folder then confirms the end state from disk: no value in `Domain`, and `second` in the other one. I do not assert what the file of `Domain` contains after its last key goes, because whether an empty dictionary remains is a separate question.

The choice of names decides how much the test can catch, so I make it data-driven. One row uses `org.quillvane.Viewer`, which shares a prefix with `org.quillvane.Test`. Another uses `org.quillvane.Test.Other`, which begins with the whole of the first name and would expose matching by prefix. The third uses `org.quillvane.Test.plist`, which is exactly the first domain's file name. Its own file must be `org.quillvane.Test.plist.plist`, so a store that skipped the suffix when a name already had one would overwrite the first domain's file.

I leave out a row where the names differ only in case. Whether two such files are distinct depends on the file system under the temporary folder, so that row would test the machine as much as the store. The three rows I keep give different file names on any file system.

The other two places where domains can interfere already have good tests for a single domain, and I prefer to extend those over copying their setup. In `corruptFileIsSetAside`, the test writes unusable bytes to `path()` and expects them to be moved aside. I add a sound file for the second domain before the store is made, holding `a` with the value 7, and check it near the end. The store must read `a` there as 7, and the bytes of that file must equal the ones written.

This uses the key `a` on purpose. That test probably also reads `a` from the damaged domain and expects no value, so the same key gives two different answers within one store. A clean-up that matched files too broadly, for instance by the beginning of the name, would move or rewrite the sound file, and the byte comparison would show it.

`failedSynchronisationKeepsChanges` breaks the synchronisation in several ways, and only some of them concern a single domain. A folder that cannot be made or written stops every domain in it, so the second domain should not succeed there. A folder in place of the domain file and a held lock are different, because both sit at a path built from the domain's own name. I therefore guard the new checks with those two values of `Breakage` and leave the other rows as they are.

In those two rows the test sets `k` to `other` in the second domain and requires `appSynchronize` to return true while the first domain is still blocked. It then checks the second file, and checks that the first domain still reads `v` and that `isFile` for its path still equals `hadFile`. With the lock held, for example, the present lines only establish that `Domain` is not written. The new lines also establish that the held lock does not reach `org.quillvane.Test.Other`, which a single lock for the whole folder would do.

These checks belong before the call to `repair()`, since afterwards nothing is blocked and they would prove little. They also strengthen what follows: when the same store retries `Domain` after the repair, it does so after a successful synchronisation of another domain in between. A store that cleared all its pending changes on any success would lose `v`, and the retry would reveal that.

For the shared names I add `OtherDomain` and `OtherFile` next to `Domain`. The existing `path()` takes a file name as its argument, so `path(OtherFile)` is enough and no new helper is needed. The comment on `Domain` has to change with this, because its claim that every test uses that domain becomes misleading. The summary at the top of the file should mention the new coverage as well.

Nothing in the store itself needs to change, and the checks that exist today stay as they are. The expectations rest on what the interface states and on the file names that the tests already use. The one assumption I would confirm is that a domain name ending in `.plist` is accepted. It is a plain file name without a slash, so it probably is, and the row will say so clearly if it is not.

@@ -4,7 +4,8 @@
  * file and writes DOMAIN.plist. Other tests cover which values are refused, how an unreadable file
  * is renamed aside without overwriting anything, how a failed synchronisation keeps its pending
  * changes, the file and folder modes, stale locks and domain names that are not plain file names.
- * One test runs two copies of the writer program at once against the same file.
+ * One test runs two copies of the writer program at once against the same file. Two domains in one
+ * folder must stay apart in memory and on disk, also when the file or the lock of one is unusable.
  */
 #include "PreferencesStore.h"
 #include "PropertyList.h"
@@ -33,9 +34,15 @@
 
 namespace {
 
-// Every test uses this domain, so its file is Domain.plist in the test folder, which path() gives
-// by default.
+// The domain that the tests work on unless they name another. Its file is Domain.plist in the test
+// folder, which path() gives by default.
 const QString Domain = u"org.quillvane.Test"_s;
+
+// A second domain, for checking that what happens to Domain leaves others alone. Its name begins
+// with the whole of Domain, so a store that matched names by their beginning would mix them up.
+const QString OtherDomain = u"org.quillvane.Test.Other"_s;
+// The file name of OtherDomain, to be passed to path().
+const QString OtherFile = OtherDomain + u".plist"_s;
 
 // Logs the reader's error, so a failed comparison shows why; an unreadable or missing file
 // compares as an empty map.
@@ -106,6 +113,8 @@
     void fileAndFolderArePrivate();
     void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
+    void domainsStayApart_data();
+    void domainsStayApart();
     void domainMustBeAFileName();
 
 private:
@@ -365,6 +374,9 @@
 {
     QFETCH(QByteArray, contents);
     QVERIFY(writeBytes(path(), contents));
+    // A sound file of a second domain in the same folder, which must not be touched.
+    const QByteArray otherContents = PropertyList::toXml(QVariantMap{{u"a"_s, 7}});
+    QVERIFY(writeBytes(path(OtherFile), otherContents));
 
     // The new name is the domain file name, then .corrupt- and a UTC stamp of eight digits, T, six
     // digits and Z.
@@ -381,6 +393,9 @@
     store.setAppValue(u"c"_s, 3, Domain);
     QVERIFY(store.appSynchronize(Domain));
     QCOMPARE(fileContents(path()), (QVariantMap{{u"c"_s, 3LL}}));
+    // The second domain still has its value, and its file is the same byte for byte.
+    QCOMPARE(store.copyAppValue(u"a"_s, OtherDomain), QVariant(7LL));
+    QCOMPARE(readBytes(path(OtherFile)), otherContents);
     // The fresh write leaves the set-aside copy untouched.
     QVERIFY(readBytes(path(setAside.first())) == contents);
 }
@@ -492,6 +507,17 @@
     QCOMPARE(QFileInfo(path()).isFile(), hadFile);
     QCOMPARE(readBytes(path()), before);
 
+    // The domain file and the lock file each belong to one domain, so in these two rows a second
+    // domain of the same store is written while Domain cannot be.
+    if (breakage == Breakage::DomainFileIsAFolder || breakage == Breakage::LockHeldElsewhere) {
+        store.setAppValue(u"k"_s, u"other"_s, OtherDomain);
+        QVERIFY(store.appSynchronize(OtherDomain));
+        QCOMPARE(fileContents(path(OtherFile)), (QVariantMap{{u"k"_s, u"other"_s}}));
+        // That success neither drops nor writes the change still pending in Domain.
+        QCOMPARE(store.copyAppValue(u"k"_s, Domain), QVariant(u"v"_s));
+        QCOMPARE(QFileInfo(path()).isFile(), hadFile);
+    }
+
     repair();
     // The same store retries with its pending change once the cause is gone.
     QVERIFY(store.appSynchronize(Domain));
@@ -568,6 +594,56 @@
     QCOMPARE(fileContents(path()), (QVariantMap{{u"k"_s, 1LL}}));
     // The stale lock is removed together with the store's own lock.
     QVERIFY(!QFileInfo::exists(lockPath));
+}
+
+void tst_FilePreferencesStore::domainsStayApart_data()
+{
+    QTest::addColumn<QString>("otherDomain");
+
+    QTest::newRow("names share a prefix") << u"org.quillvane.Viewer"_s;
+    QTest::newRow("name begins with the whole first name") << OtherDomain;
+    // Its own file is then Domain.plist.plist, not the file of Domain.
+    QTest::newRow("name is the first domain's file name") << QString(Domain + u".plist"_s);
+}
+
+// One store, one key, two domains: each domain keeps its own value in
+// memory and in its own file, and a synchronisation or a removal in one
+// leaves the other as it was.
+void tst_FilePreferencesStore::domainsStayApart()
+{
+    QFETCH(QString, otherDomain);
+    const QString otherPath = path(otherDomain + u".plist"_s);
+    const QVariantMap first{{u"k"_s, u"first"_s}};
+    const QVariantMap second{{u"k"_s, u"second"_s}};
+
+    PreferencesStore store(m_dir->path());
+    store.setAppValue(u"k"_s, u"first"_s, Domain);
+    // Set in Domain only, so the other domain has no value for the key yet.
+    QCOMPARE(store.copyAppValue(u"k"_s, otherDomain), QVariant());
+    store.setAppValue(u"k"_s, u"second"_s, otherDomain);
+    QCOMPARE(store.copyAppValue(u"k"_s, Domain), QVariant(u"first"_s));
+    QCOMPARE(store.copyAppValue(u"k"_s, otherDomain), QVariant(u"second"_s));
+
+    // Only the named domain is written; the change to the other stays in memory.
+    QVERIFY(store.appSynchronize(Domain));
+    QCOMPARE(fileContents(path()), first);
+    QVERIFY(!QFileInfo::exists(otherPath));
+    QCOMPARE(store.copyAppValue(u"k"_s, otherDomain), QVariant(u"second"_s));
+
+    QVERIFY(store.appSynchronize(otherDomain));
+    QCOMPARE(fileContents(otherPath), second);
+    QCOMPARE(fileContents(path()), first);
+
+    // Removing the key from Domain does not remove it from the other domain.
+    store.setAppValue(u"k"_s, QVariant(), Domain);
+    QCOMPARE(store.copyAppValue(u"k"_s, otherDomain), QVariant(u"second"_s));
+    QVERIFY(store.appSynchronize(Domain));
+    QCOMPARE(fileContents(otherPath), second);
+
+    // A store that reads both files afresh finds the same.
+    PreferencesStore reader(m_dir->path());
+    QCOMPARE(reader.copyAppValue(u"k"_s, Domain), QVariant());
+    QCOMPARE(reader.copyAppValue(u"k"_s, otherDomain), QVariant(u"second"_s));
 }
 
 void tst_FilePreferencesStore::domainMustBeAFileName()
